Engine::Frame carries the details of the clock, input collection, tap delivery and physics catch-up in its own body, so the order of the frame is hard to see among them. The physics loop also takes a step off the backlog before it checks whether that step may run. Separately, loading a scene by name or by position repeats how a direct load is queued. Make these stages readable on their own, and queue direct loads in one place. Callback order, the step limit, warning texts, return values and load timing must stay exactly as they are.

Frame is the function a maintainer opens to learn the order in which the engine does things, and at present the first half of it works against that. It updates five fields of TimeState, builds an event vector, resolves taps to components with a warning for the ones that miss, and then works off the physics backlog. Each of these is a self-contained job, but they share one scope, with locals such as events and steps that stay alive long after their job is done. The stages after physics are mostly one call each, so the body changes its level of detail halfway through.

The second problem is smaller and lies in the scene loading functions. LoadScene by name and LoadScene by position each build a PendingLoad from an entry, a fresh AsyncState and a framesLeft of 0. The overload that takes a SceneEntry does precisely the same with the entry it receives. That is one rule written three times, and a later change to how a direct load is queued has to find all three.

For Frame I want named functions, and the question is where they live. Private members of Engine are the obvious candidates, but they need declarations in the class, and nothing outside this translation unit has any use for them. The file already has an anonymous namespace with kMaxStepsPerFrame in it, so free functions there fit well. They also state their inputs: the physics stage needs the scene, the systems and the clock, and its signature says so, whereas a member could reach anything in the engine.

AdvanceClock takes the TimeState and the frame length and performs the same five assignments in the same order. The order matters, because time grows by deltaTime, which has to be scaled by timeScale first. I keep the check for NaN and negative lengths in Frame instead of moving it into AdvanceClock. It corrects the parameter itself, and that parameter is probably used again when the systems are told that the frame has ended, so a correction hidden inside the helper would leave the raw value in Frame.

GatherInput asks every system for its events in system order, and then appends the extra ones. Frame hands the result directly to Input::BeginFrame, which takes a const reference, so a temporary is fine. Extra events still come last, which a scripted timeline may well depend on when it overrides something that a window backend reports in the same frame.

Taps split naturally in two. DeliverTaps decides whether a path names an active object and warns if it does not, while TapObject calls the components. With the branch turned round, the warning becomes the fall-through case at the end of the loop, and the delivery is a single call. The message is assembled from the same pieces, including the choice between "the object is inactive" and "no object has that path".

TapObject has to keep the handle snapshot. An OnTap callback can destroy its own object or add a component to it, and walking components() directly while that happens would use an invalid iterator. The present code collects handles first and resolves each one just before the call, and the new function does the same, including the isActiveAndEnabled test at that moment. The existing comment does not mention this reason, so I write it down beside the function, where someone might otherwise be tempted to simplify it into one loop.

The warning numbers frames from 0, while frameCount has already been increased by the time taps are handled. I pass t.frameCount - 1 at the call, so DeliverTaps receives the number that it prints and needs no knowledge of the clock. For a tap on "Menu/Play" in the very first frame, frameCount is 1. The present code prints "at frame 0", and the new code prints the same because the argument is 0.

The physics loop deserves more than a move. Today it subtracts fixedDeltaTime from the accumulator, then increments steps and compares it with kMaxStepsPerFrame, and when the limit is exceeded it overwrites the accumulator with 0. The subtraction is wasted in that case, and a reader has to work out whether eight or nine steps actually run. Testing steps == kMaxStepsPerFrame at the top of the body says it directly: if eight steps have run and another is due, the backlog is dropped.

Take fixedDeltaTime at 0.02, timeScale at 1, an empty accumulator and a frame of 0.5 seconds. In the present code eight steps run, the ninth pass subtracts once more, steps becomes 9, and the accumulator is set to 0. In the new code eight steps run, the next pass finds steps equal to 8, and the accumulator is set to 0 without the subtraction. No callback runs between the subtraction and the reset today, so nobody can observe the difference. With a frame of 0.05 seconds both versions run two steps and keep about 0.01 in the accumulator for the next frame.

The loop condition has to be read again on each pass, as it is now. A PhysicsStep callback may set the time scale to 0 to pause the game, and the remaining steps must then not run in that frame. It may also change the step length. RunPhysicsSteps therefore takes the TimeState by reference and reads timeScale and fixedDeltaTime from it each time, instead of computing the number of steps up front with a division. That division would look shorter, but it would fix the count before the callbacks have had their say, and its rounding could differ from repeated subtraction.

The cast around Registered::Resolve appears twice, once for tapped components and once for the old objects that LoadSceneNow destroys. A small ResolveAs template covers both. It remains a static_cast, so the caller must still name the type from which the handle was taken, and a null result stays null. I considered a dynamic_cast for safety, but both places collect the handles themselves from objects of a known type, so it would only add cost.

For the loads, the name and position overloads keep their own checks and their false results, and then call the SceneEntry overload. Overload resolution is unambiguous, because a SceneEntry converts to neither a string_view nor an int. The entry is still copied into PendingLoad, so a scene list that is replaced before the end of the frame does no harm. The background load passes its own state and waits one more frame, so I leave it alone. Folding it in would require a shared function that takes the state and the frame count, and as PendingLoad is private, that would mean a new member in the class.

Since nothing observable should move, the tests worth having pin the places where a slip would be easy. One frame of 0.5 seconds should give eight PhysicsStep calls, and an empty frame after it should give none, which proves that the backlog is gone. A callback that sets the time scale to 0 in the first step should be the last step of that frame. A tap whose first component destroys a sibling at once should not reach the sibling, and taps on a wrong path and on an inactive object should each give their own warning with the frame counted from 0. Finally, LoadScene with an unknown name, with -1 and with a position equal to the list size should return false and leave isLoading as it was.

@@ -11,80 +11,110 @@
 // A physics step count per frame beyond which the rest of the backlog is dropped, so one slow
 // frame does not start a spiral of ever longer frames.
 constexpr int kMaxStepsPerFrame = 8;
-}  // namespace
-
-Engine::Engine() : previous_(gCurrent) {
-    gCurrent = this;
-    Time::Reset();
-    Input::Reset();
-}
-
-Engine::~Engine() {
-    scene_.Clear(false);
-    gCurrent = previous_;
-}
-
-Engine& Engine::Current() {
-    if (!gCurrent) ThrowEngineError("no engine is running");
-    return *gCurrent;
-}
-
-bool Engine::HasCurrent() {
-    return gCurrent != nullptr;
-}
-
-void Engine::AddSystem(std::unique_ptr<EngineSystem> system) {
-    systems_.push_back(system.get());
-    ownedSystems_.push_back(std::move(system));
-}
-
-void Engine::Frame(float unscaledDt, const std::vector<InputEvent>& extra) {
-    TimeState& t = Time::State();
-    if (!(unscaledDt >= 0)) unscaledDt = 0;  // NaN and negative frames count as empty
+
+// What a handle names, as the type the handle was taken from; null once it is destroyed.
+template <typename T>
+T* ResolveAs(Handle h) {
+    return static_cast<T*>(Registered::Resolve(h));
+}
+
+// Moves the clock on by one frame of `unscaledDt` seconds.
+void AdvanceClock(TimeState& t, float unscaledDt) {
     t.frameCount += 1;
     t.unscaledDeltaTime = unscaledDt;
     t.deltaTime = unscaledDt * t.timeScale;
     t.unscaledTime += unscaledDt;
     t.time += t.deltaTime;
-
+}
+
+// The events of this frame: those of the systems in system order, then the extra ones.
+std::vector<InputEvent> GatherInput(const std::vector<EngineSystem*>& systems,
+                                    const std::vector<InputEvent>& extra) {
     std::vector<InputEvent> events;
-    for (EngineSystem* s : systems_) s->CollectInput(events);
+    for (EngineSystem* s : systems) s->CollectInput(events);
     events.insert(events.end(), extra.begin(), extra.end());
-    Input::BeginFrame(events);
-    if (Input::quitRequested()) quit_ = true;
-
-    scene_.DispatchBeforeFirstFrame();
-
-    // Taps reach every component of the tapped object; a tap on no live object is dropped
-    // with a warning, so a timeline naming a wrong path is seen (frames numbered as timelines
-    // number them, from 0).
+    return events;
+}
+
+// Calls OnTap on every live component of the object. Handles are collected first, because a
+// callback may destroy or add components of the very object being tapped.
+void TapObject(Scene& scene, const SceneObject& object) {
+    std::vector<Handle> comps;
+    for (const auto& c : object.components()) comps.push_back(c->handle());
+    for (Handle h : comps)
+        if (auto* c = ResolveAs<Component>(h))
+            if (c->isActiveAndEnabled()) scene.Guard(*c, "OnTap", [c] { c->OnTap(); });
+}
+
+// Taps reach every component of the tapped object; a tap on no live object is dropped
+// with a warning, so a timeline naming a wrong path is seen. `frame` is the number the
+// warning gives.
+void DeliverTaps(Scene& scene, std::int64_t frame) {
     for (const std::string& path : Input::taps()) {
-        SceneObject* o = scene_.FindByPath(path);
-        if (!o || !o->activeInHierarchy()) {
-            Log::Warning("tap on \"" + path + "\" at frame " + std::to_string(t.frameCount - 1) +
-                         " dropped: " + (o ? "the object is inactive" : "no object has that path"));
+        SceneObject* o = scene.FindByPath(path);
+        if (o && o->activeInHierarchy()) {
+            TapObject(scene, *o);
             continue;
         }
-        std::vector<Handle> comps;
-        for (const auto& c : o->components()) comps.push_back(c->handle());
-        for (Handle h : comps)
-            if (auto* c = static_cast<Component*>(Registered::Resolve(h)))
-                if (c->isActiveAndEnabled()) scene_.Guard(*c, "OnTap", [c] { c->OnTap(); });
-    }
-
+        Log::Warning("tap on \"" + path + "\" at frame " + std::to_string(frame) +
+                     " dropped: " + (o ? "the object is inactive" : "no object has that path"));
+    }
+}
+
+// Runs the physics steps that are due after this frame's time. The clock is read again for
+// every step, because a callback may change the time scale or the step.
+void RunPhysicsSteps(Scene& scene, const std::vector<EngineSystem*>& systems, TimeState& t) {
     t.physicsAccumulator += t.deltaTime;
-    int steps = 0;
-    while (t.physicsAccumulator >= t.fixedDeltaTime && t.timeScale > 0) {
+    for (int steps = 0; t.physicsAccumulator >= t.fixedDeltaTime && t.timeScale > 0; ++steps) {
+        if (steps == kMaxStepsPerFrame) {
+            t.physicsAccumulator = 0;
+            return;
+        }
         t.physicsAccumulator -= t.fixedDeltaTime;
-        if (++steps > kMaxStepsPerFrame) {
-            t.physicsAccumulator = 0;
-            break;
-        }
         t.inPhysicsStep = true;
-        scene_.DispatchPhysicsStep();
-        for (EngineSystem* s : systems_) s->StepPhysics(scene_, t.fixedDeltaTime);
+        scene.DispatchPhysicsStep();
+        for (EngineSystem* s : systems) s->StepPhysics(scene, t.fixedDeltaTime);
         t.inPhysicsStep = false;
     }
+}
+}  // namespace
+
+Engine::Engine() : previous_(gCurrent) {
+    gCurrent = this;
+    Time::Reset();
+    Input::Reset();
+}
+
+Engine::~Engine() {
+    scene_.Clear(false);
+    gCurrent = previous_;
+}
+
+Engine& Engine::Current() {
+    if (!gCurrent) ThrowEngineError("no engine is running");
+    return *gCurrent;
+}
+
+bool Engine::HasCurrent() {
+    return gCurrent != nullptr;
+}
+
+void Engine::AddSystem(std::unique_ptr<EngineSystem> system) {
+    systems_.push_back(system.get());
+    ownedSystems_.push_back(std::move(system));
+}
+
+void Engine::Frame(float unscaledDt, const std::vector<InputEvent>& extra) {
+    TimeState& t = Time::State();
+    if (!(unscaledDt >= 0)) unscaledDt = 0;  // NaN and negative frames count as empty
+    AdvanceClock(t, unscaledDt);
+    Input::BeginFrame(GatherInput(systems_, extra));
+    if (Input::quitRequested()) quit_ = true;
+
+    scene_.DispatchBeforeFirstFrame();
+
+    DeliverTaps(scene_, t.frameCount - 1);  // timelines number frames from 0
+    RunPhysicsSteps(scene_, systems_, t);
 
     scene_.DispatchEveryFrame();
     scene_.ResumeSequences();
@@ -125,7 +155,7 @@
     }
     for (EngineSystem* s : systems_) s->BeforeSceneClear(scene_);
     for (Handle h : old)
-        if (auto* o = static_cast<SceneObject*>(Registered::Resolve(h))) scene_.DestroyAtOnce(*o);
+        if (auto* o = ResolveAs<SceneObject>(h)) scene_.DestroyAtOnce(*o);
     activeScene_ = entry.name;
     activeEntry_ = entry;
     scene_.ResumeCallbacks();
@@ -135,17 +165,17 @@
 bool Engine::LoadScene(std::string_view name) {
     const SceneEntry* e = FindScene(name);
     if (!e) return false;
-    pending_ = PendingLoad{*e, std::make_shared<AsyncState>(), 0};
+    LoadScene(*e);
     return true;
 }
 
 bool Engine::LoadScene(int position) {
     if (position < 0 || static_cast<std::size_t>(position) >= sceneList_.size()) return false;
-    pending_ = PendingLoad{sceneList_[static_cast<std::size_t>(position)],
-                           std::make_shared<AsyncState>(), 0};
+    LoadScene(sceneList_[static_cast<std::size_t>(position)]);
     return true;
 }
 
+// Every direct load is queued here; loads by name or position only look up their entry.
 void Engine::LoadScene(const SceneEntry& entry) {
     pending_ = PendingLoad{entry, std::make_shared<AsyncState>(), 0};
 }
